At sizes where the shield's stripes do not end on whole pixels, such as 48, `programIconArt` leaves faint see-through lines where navy meets blue, and the background shows through the shield. The SVG is built from the same stripes and can show the same lines when a viewer scales it. Stripes should meet without any see-through line in both, with their visible colours and positions unchanged.

`Bands` holds five rectangles that only touch: navy ends at 7 and blue starts at 7, and so on across the shield. The comment above it claims that sharing an edge is enough to avoid gaps. That holds only when the shared edge falls on a pixel boundary. `programIconArt` draws with antialiasing under a scale of `size / 32.0`, so at other sizes the edge cuts through a column of pixels. Each band then covers that column partly and is blended separately, and two partial coats do not add up to an opaque pixel.

At size 48 the scale is 1.5, so the edge at 7 lands at 10.5. In pixel column 10, navy covers half and leaves an opacity of 0.5. Blue then covers half of what is there and brings the opacity to 0.75, so a quarter of the background shows through. The edge at 25 lands at 37.5 and has the same fault, while 10 and 22 land on 15 and 33 and are clean. At 256 the scale is 8, every edge falls on a whole pixel and no line appears. The callers do ask for sizes other than 32, probably including some of these fractional ones.

The stripes are symmetrical, so I can stack them instead of laying them side by side: navy from 3 to 29, blue from 7 to 25 over it, and white from 10 to 22 on top. The visible strips keep their positions and colours. At size 48, column 10 is now fully navy before blue covers half of it, so the pixel is opaque and holds an even mix of the two colours. Turning antialiasing off for the bands would also close the lines, but it would shift the stripe edges to whole pixels and would do nothing for the SVG. Rounding the edges to pixels has the same limits, because the SVG does not know its final scale.

`programIconSvg` writes its rectangles from the same `Bands`, so it gets the stacked stripes as well, and its markup will hold three band rectangles instead of five. The order of the array now matters: if white came first, navy would hide it. I want a compile-time check that each band lies strictly inside the one before it, plus a comment at the painting loop explaining why the overlap is there. One side effect needs a look: on the curved outline, up to three bands now meet the clip in the same pixel, which may slightly change the blending there. The navy edge is painted over that rim afterwards, so I expect little visible difference.

A test should take size 48 and check that the pixels in columns 10 and 37 have alpha 255, on a row below the navy edge and above the point, around row 8. It should also check at 256 that the middle of each of the five visible stripes still has its colour. Any test that counts rectangles in the SVG would have to expect three.

@@ -36,9 +36,24 @@
                                      {'L', {{29, 17}}},
                                      {'C', {{29, 20}, {22, 25}, {16, 31}}},
                                      {'C', {{10, 25}, {3, 20}, {3, 17}}}};
-// Neighbouring bands share an edge and together span 3 to 29, the shield's full width, so no gap
-// shows between them.
-constexpr std::array<Band, 5> Bands = {{{3, 7, 'N'}, {7, 10, 'B'}, {10, 22, 'W'}, {22, 25, 'B'}, {25, 29, 'N'}}};
+// Stacked from the widest, which spans the shield's full width, to the narrowest; what stays
+// visible of each is a stripe on either side of the next. Bands that only touched would let the
+// background through wherever their common edge runs through the middle of a pixel, since two half
+// covered coats do not make an opaque one.
+constexpr std::array<Band, 3> Bands = {{{3, 29, 'N'}, {7, 25, 'B'}, {10, 22, 'W'}}};
+
+// A band that reached past the one before it would have nothing beneath its edge, and one listed
+// too early would be painted over.
+constexpr bool bandsNest()
+{
+    for (std::size_t i = 1; i < Bands.size(); ++i) {
+        if (Bands[i].Left <= Bands[i - 1].Left || Bands[i].Right >= Bands[i - 1].Right)
+            return false;
+    }
+    return true;
+}
+static_assert(bandsNest(), "each band must lie inside the one before it");
+
 constexpr double EdgeWidth = 3; // half of it lies inside the shield
 // Corners in order round the outline, mirrored about x = 16 (10.5 pairs with 21.5). The last
 // corner joins the first without being repeated.
@@ -113,6 +128,8 @@
     painter.scale(size / 32.0, size / 32.0);
     const QPainterPath shield = painterPath(Shield);
     painter.setClipPath(shield);
+    // Each band goes over the wider one before it. At size 48 the edge at 7 falls on 10.5: blue
+    // covers only half of that pixel column, and the navy beneath keeps it opaque.
     for (const Band& band : Bands)
         painter.fillRect(QRectF(band.Left, 0, band.Right - band.Left, 32), colour(band.Colour));
     // The pen is centred on the outline and the clip cuts off its outer half, leaving 1.5 units of
